When a plug-in page has been answered by DllExe but building the response entity then fails with an exception, for example for lack of memory, the body block the module handed out is lost: it is not returned through FreeVcMem. Give such a block back to the module. Also rework the four call buffers, which are bare pointers today, so that storing a value with its size check and reading a text back belong to the buffer itself and not to the caller's discipline. Answers, the 400 and 404 cases and the arguments DllExe receives stay as they are.

A plug-in call has two kinds of memory here: the four buffers that the server lends to the module, and the body block that the module hands out through the last two arguments of DllExe. The present code treats both as plain pointers. TPluginBuffers is one heap block with four accessors that compute offsets, and TPluginOut is a char pointer with a length. Neither type knows any rule about what it holds, so the rules live in helper functions and in comments.

The body block is where this costs something. DllExe writes the block's address into out.Body, and from then on somebody must pass it to FreeVcMem. MakeEntity copies the pointer into entity->BodyBuffer in its last assignment, and the comment there says that the sender gives it back. Several steps before that assignment can throw: make_unique for the entity, IntToText, the concatenation for ContentDisposition, and the copies of the buffer texts. If one of them does, out is destroyed as a trivial struct and the only pointer to the block goes with it.

Take a module that sets the body to a 5-byte block and the length to 5, and suppose that the string for the Content-Type cannot be allocated. Under the present lines, std::bad_alloc leaves MakeEntity while out.Body still holds the address, and nothing returns the block. Under the new lines the destructor of TPluginOut sees a non-null Body during unwinding and calls ReleasePluginBody with it. The exception itself still reaches the caller as it does now.

So I make TPluginOut the owner of the block until the entity takes it. TakeBody uses std::exchange to give out the pointer and leave null behind, which is why the utility header comes in. After a successful MakeEntity the destructor finds null and returns at once, so the module sees no additional FreeVcMem call, and the sender remains the only one to release the block. I test for null in the destructor even though ReleasePluginBody allows null, because I do not want an ordinary page to run module code a second time.

The hand-over must be the last step that matters in MakeEntity. If TakeBody ran earlier, a later string copy could throw while the block belonged to an entity that is about to be destroyed, and TEntityHeader documents BodyBuffer as memory that it never frees. The assignment already stands last, so I keep it there and say in the comment why its place counts. The length is computed at the top from out.Body, before the pointer is taken, so it still sees the real value.

A destructor that runs module code needs care. CallDllExe already catches whatever the module throws, and releasing a block calls into the same module. If an exception left the destructor while another was unwinding, the process would terminate. ReleasePluginBody probably contains such exceptions itself, but that would have to be checked, so I catch them in the destructor in the same form as CallDllExe does. Copying TPluginOut is deleted, since two copies would release one block twice.

A std::unique_ptr with a custom deleter would be the usual tool, but it fits this call poorly. DllExe wants a char** to write into, so I would need a raw pointer beside the smart one and a step between them after the call. The try block in CallDllExe swallows exceptions, and a module may set the pointer and then throw, so that step would have to cover this path as well. With the raw member inside the owner, &out.Body works unchanged and the pointer is covered from the moment the module writes it.

The buffers have a milder problem. CopyIn writes value.size() bytes and a NUL without any check, and its comment puts the check on the caller. FitsBuffer is a separate function that the caller has to remember, with the right value. BufferText takes any char pointer and assumes that it has kBufferBytes behind it. The one caller does all of this correctly today, but the correctness is spread over three helpers and the four offset accessors.

I replace them with a small TPluginBuffer that holds its bytes as an array and offers Store and Text. Store refuses a value that does not fit and otherwise copies it, so the check and the copy cannot be separated. TPluginBuffers becomes four such members in the same order, without offsets to keep right. The arrays have a zero initializer, so a buffer still starts as an empty text and a module that writes no NUL leaves no stale bytes behind its text.

The limit must not move. The header sets kPluginBufferSize to 10240, and FitsBuffer accepts a value when its size is below kBufferBytes. A Content-Type of 10239 bytes is therefore accepted and its NUL lands in the last byte, while one of 10240 bytes gets the 400. Store returns false when the size is at least kBufferBytes, which is the exact opposite of the old condition, so both examples give the same results as before. An empty value still stores a lone NUL.

Holding the arrays by value brings one risk: a TPluginBuffers declared as a local variable would put four buffers on the connection thread's small stack, which the present design avoids on purpose. The caller therefore makes it with std::make_unique, and the comment on the struct states that reason. One side effect is that the buffers are now allocated before the fit check, so a request refused with 400 pays for an allocation it did not need before. Refusals of this kind should be rare, and checking first would bring back the separate test that I want to remove.

Nothing changes for callers. The router passes the result of CallPluginPage on, and the unit tests call CallPluginPageFrom with a request and an address; both signatures stay. The missing-module check still comes first, so a request without DllExe gets its 404 before any buffer exists. The module receives the same arguments in the same order, with kPluginBufferSize as both sizes.

A test should pin down the ownership with a fake DllExe that hands out a known block and a fake FreeVcMem that counts its calls. After an ordinary call, BodyBuffer must be that same block and the count must be 0, because the sender has not run yet. The failing path needs an allocation that fails after DllExe has returned; there the count must be 1 and the argument must be the block. The two sizes around the buffer limit are worth a check each, for the Content-Type and for the Cookie.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "model/connection.h"
@@ -17,32 +18,30 @@
 constexpr std::int32_t kBadRequest = 400;
 constexpr std::int32_t kNotFound = 404;
 
-// The four buffers of one call, on the heap: the module runs on the connection thread's
-// small stack and may need it for itself. Zero-filled, so every buffer starts as an empty
-// text and a module that writes no NUL leaves no stale bytes behind its text.
+// One buffer of a call. Zero-filled, so it starts as an empty text and a module that writes
+// no NUL leaves no stale bytes behind its text.
+struct TPluginBuffer {
+  char Bytes[kBufferBytes] = {};
+
+  // Takes value in with its NUL; false, with the buffer unchanged, when they do not fit.
+  bool Store(const std::string& value) {
+    if (value.size() >= kBufferBytes) return false;
+    std::memcpy(Bytes, value.data(), value.size());
+    Bytes[value.size()] = '\0';
+    return true;
+  }
+  // The text up to the first NUL, or all of the buffer when it holds none.
+  std::string Text() const { return std::string(Bytes, CStrLength(Bytes, kBufferBytes)); }
+};
+
+// The four buffers of one call. To be made on the heap: the module runs on the connection
+// thread's small stack and may need it for itself.
 struct TPluginBuffers {
-  std::unique_ptr<char[]> Block = std::make_unique<char[]>(4 * kBufferBytes);
-  char* ContentType() { return Block.get(); }
-  char* AttachmentName() { return Block.get() + kBufferBytes; }
-  char* Extra() { return Block.get() + 2 * kBufferBytes; }
-  char* HeaderText() { return Block.get() + 3 * kBufferBytes; }
+  TPluginBuffer ContentType, AttachmentName, Extra, HeaderText;
 };
 
 // Texts go to the module NUL-terminated, and as null when empty.
 const char* TextOrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
-
-// A buffer's text: up to its first NUL, or all of it when it holds none.
-std::string BufferText(const char* buffer) {
-  return std::string(buffer, CStrLength(buffer, kBufferBytes));
-}
-
-// Copies a request value with its NUL into a buffer; the caller has checked that it fits.
-void CopyIn(char* buffer, const std::string& value) {
-  std::memcpy(buffer, value.data(), value.size());
-  buffer[value.size()] = '\0';
-}
-
-bool FitsBuffer(const std::string& value) { return value.size() < kBufferBytes; }
 
 // The body length DllExe receives: the declared length, never more than the bytes held.
 int RequestBodyLength(const TEntityHeader& entity) {
@@ -52,9 +51,25 @@
   return static_cast<int>(length);
 }
 
+// What the module hands out: the body's block, which is the module's memory, and its
+// length. The block goes back to the module from here unless TakeBody has passed it on.
 struct TPluginOut {
   char* Body = nullptr;
   int BodyLength = 0;
+
+  TPluginOut() = default;
+  TPluginOut(const TPluginOut&) = delete;
+  TPluginOut& operator=(const TPluginOut&) = delete;
+  ~TPluginOut() {
+    if (Body == nullptr) return;
+    // This runs the module's code, which may throw; a destructor must not.
+    try {
+      ReleasePluginBody(Body);
+    } catch (...) {
+    }
+  }
+  // The block, from now on the taker's to give back.
+  const char* TakeBody() { return std::exchange(Body, nullptr); }
 };
 
 void CallDllExe(const THTTPData& request, const std::string& remoteHost,
@@ -65,11 +80,12 @@
   // caught: the answer is then built from whatever the buffers and out-values hold.
   try {
     Plugin.DllExe(kPluginServerName, TextOrNull(request.Method), TextOrNull(request.Query),
-                  TextOrNull(entity.Body), RequestBodyLength(entity), buffers.ContentType(),
+                  TextOrNull(entity.Body), RequestBodyLength(entity), buffers.ContentType.Bytes,
                   TextOrNull(header.Referer), TextOrNull(remoteHost),
                   TextOrNull(header.UserAgent), TextOrNull(request.UserName),
-                  buffers.AttachmentName(), TextOrNull(header.Authorization), buffers.Extra(),
-                  kPluginBufferSize, buffers.HeaderText(), kPluginBufferSize, &out.Body,
+                  buffers.AttachmentName.Bytes, TextOrNull(header.Authorization),
+                  buffers.Extra.Bytes, kPluginBufferSize, buffers.HeaderText.Bytes,
+                  kPluginBufferSize, &out.Body,
                   &out.BodyLength);
   } catch (...) {
   }
@@ -83,7 +99,7 @@
   return EndsWith(text, "\r\n") ? text : text + "\r\n";
 }
 
-std::unique_ptr<TEntityHeader> MakeEntity(TPluginBuffers& buffers, const TPluginOut& out,
+std::unique_ptr<TEntityHeader> MakeEntity(const TPluginBuffers& buffers, TPluginOut& out,
                                           const std::string& requestCookie) {
   // A negative length, or a length without a body, would make the sender read memory
   // that is not there: both count as an empty body.
@@ -91,13 +107,14 @@
   auto entity = std::make_unique<TEntityHeader>();
   entity->ContentLength = IntToText(length);
   entity->BodyLength = length;
-  const std::string attachment = BufferText(buffers.AttachmentName());
+  const std::string attachment = buffers.AttachmentName.Text();
   if (!attachment.empty()) entity->ContentDisposition = "attachment; filename=" + attachment;
   // Even when empty: the module decides, and an empty type sends no Content-Type line.
-  entity->ContentType = BufferText(buffers.ContentType());
-  entity->SetCookie = HeaderLines(BufferText(buffers.HeaderText()), requestCookie);
-  // The block stays the module's; the sender gives it back through FreeVcMem.
-  entity->BodyBuffer = out.Body;
+  entity->ContentType = buffers.ContentType.Text();
+  entity->SetCookie = HeaderLines(buffers.HeaderText.Text(), requestCookie);
+  // The block stays the module's; the sender gives it back through FreeVcMem. Taken last,
+  // when nothing can throw any more: until then out gives it back.
+  entity->BodyBuffer = out.TakeBody();
   return entity;
 }
 
@@ -109,20 +126,19 @@
   if (Plugin.DllExe == nullptr) return THttpResponseErrorCode{kNotFound};
   const std::string& contentType = request.RequestEntity.ContentType;
   const std::string& cookie = request.RequestHeader.Cookie;
+  const auto buffers = std::make_unique<TPluginBuffers>();
   // A value that does not fit its buffer with its NUL is refused, not cut short: the
   // module would act on a different value than the client sent.
-  if (!FitsBuffer(contentType) || !FitsBuffer(cookie)) return THttpResponseErrorCode{kBadRequest};
+  if (!buffers->ContentType.Store(contentType) || !buffers->HeaderText.Store(cookie))
+    return THttpResponseErrorCode{kBadRequest};
 
-  TPluginBuffers buffers;
-  CopyIn(buffers.ContentType(), contentType);
-  CopyIn(buffers.HeaderText(), cookie);
   TPluginOut out;
   {
     // The module may take long over a page: other workers serve meanwhile.
     TLongWait away;
-    CallDllExe(request, remoteHost, buffers, out);
+    CallDllExe(request, remoteHost, *buffers, out);
   }
-  return THttpResponseDataEntity{MakeEntity(buffers, out, cookie)};
+  return THttpResponseDataEntity{MakeEntity(*buffers, out, cookie)};
 }
 
 THttpResponse CallPluginPage(TConnection& connection, THTTPData& request) {
